KeepRows only works if the held rows were first asked for from top to bottom. HoldRow accepts rows in any order and hands out slots in that order, so holding row 6 before row 5 and then keeping both leaves the two rows with the same samples, without any sign of an error. Matching on such planes would quietly compare the wrong colours. Keeping a range of rows should preserve each kept row's samples whatever order the rows were taken in. Windows that are filled from top to bottom should keep getting the slots they get today.

HoldRow gives a new row the slot equal to the number of rows already held, which it reads from the length of planes.red. Nothing in it looks at whether y lies above or below the rows taken earlier, so slots follow the order of the requests. KeepRows assumes something stronger. Its loop visits y from 0 to planes.height - 1, and its comment says that the slots of the kept rows are in row order because rows are held top to bottom. That assumption is what makes its in-place memmove safe, and HoldRow does nothing to enforce it.

A small case shows the failure. Row 6 is held first and takes slot 0, then row 5 takes slot 1, and KeepRows is called with first 5 and end 7. The loop reaches row 5 first, finds slot 1 different from kept, which is 0, and copies slot 1 over slot 0. That destroys row 6's samples. It then reaches row 6, whose recorded slot is still 0 while kept is 1, and copies slot 0 to slot 1. Both rows now hold row 5's samples, although neither row had to move at all.

The cause is the order of the visit, not the move itself. Closing up an array in place is safe when its entries are visited in the order in which they lie in memory, because the destination is then never past the source and the entries still to come lie beyond both. Picture order matches memory order only when rows were taken from top to bottom. I therefore want KeepRows to visit the held rows by slot, and the row number should decide only whether a row stays.

To do that I need the inverse of planes.slot, meaning the picture row for each slot. ColourPlanes has no such member, and storing one would change the struct that other code shares, so I build it locally at the start of KeepRows in a helper, RowsBySlot. It counts the non-negative entries of planes.slot, sizes a vector to that count and writes each held row at the index given by its slot. I take the count from the table rather than dividing the array length by the width, because planes with width 0 and no rows can be passed to KeepRows today, and a division would break that call.

I considered keeping the picture-order loop and copying the kept rows through a scratch buffer. That would be correct, but it would copy samples even for the usual window, and a vector of row numbers is far smaller than the rows themselves. Asserting in HoldRow that rows arrive in ascending order is simpler still, but it would forbid a use that HoldRow otherwise supports perfectly well. Inserting a late row at its sorted place inside HoldRow would move other rows and so break pointers that HoldRow has already given out.

RowsBySlot depends on the slots in use being exactly 0 up to one less than the number of rows held. HoldRow preserves this by appending at the end, and KeepRows restores it by renumbering with kept. Both then set the length of the three arrays, each with its own size computation and three resize calls. Since that length now has to agree with an invariant that indexing relies on, I put the resizing into one helper that takes a number of rows. HoldRow passes slot + 1 and KeepRows passes kept, and the resulting sizes are the same as before.

With the slot-order visit, the first example works out as follows. The list is 6, 5. Row 6 is in slot 0 and kept is 0, so it stays, and row 5 is in slot 1 when kept is 1, so it stays too. For a case with a real move, rows 6, 4 and 5 take slots 0, 1 and 2, and the range is again 5 to 7. Today row 5 is copied onto slot 0 and row 6 is lost. Visiting by slot leaves row 6 in slot 0, drops row 4, and moves row 5 from slot 2 to slot 1.

For rows taken in ascending order, slot order and picture order are the same, so each kept row gets the slot it gets now. Rows 4, 5 and 6 in slots 0, 1 and 2, with 5 and 6 kept, still end in slots 0 and 1. The streamed matching fills its window with y counting upwards, so it belongs to this case. The cost is one short-lived vector and a second pass over planes.slot for each call, which is probably small beside the matching work done between two slides of the window.

Some edges need checking. When no rows are held, the list is empty, the loop does nothing and the arrays stay at length 0. An empty range such as 0 to 0 marks every held row as -1 and leaves kept at 0. The check for a negative slot inside the loop becomes unnecessary, because the list contains only held rows. The vector is allocated before anything is modified, so a failed allocation leaves the planes as they were.

A test should give each row distinct samples in all three planes, hold rows 6, 4 and 5 in that order, keep 5 to 7, and compare rows 5 and 6 through Red, Green and Blue. It should also check that Holds(4) is false and that a row held afterwards does not disturb the other two. A second test with rows taken from top to bottom should pin the slots themselves. The opening comment of the source also has to change, since it still says that the window takes rows from top to bottom.

@@ -2,7 +2,8 @@
  * Stores picture rows in three parallel byte arrays, with a slot table giving each picture row its
  * place in them. Rows are appended as they are first asked for and closed up when some are
  * dropped, so the arrays' length always tells the next free slot. A window slides by alternating
- * the two, taking rows from top to bottom.
+ * the two. Slots follow the order in which rows were asked for, which need not be their order in
+ * the picture.
  */
 #include "stereo/colour_planes.h"
 
@@ -12,6 +13,32 @@
 #include "stereo/parallel_rows.h"
 
 namespace molvex::stereo {
+
+namespace {
+
+// Makes each plane `rows` rows long. The rows held must fill slots 0..rows-1 without a gap: the
+// next free slot is read off this length, and RowsBySlot indexes by slot.
+void ResizePlanes(ColourPlanes& planes, int32_t rows) {
+    const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(planes.width);
+    for (std::vector<uint8_t>* plane : {&planes.red, &planes.green, &planes.blue}) {
+        plane->resize(size);
+    }
+}
+
+// The picture rows held, in the order of their slots: with row 6 in slot 0 and row 5 in slot 1,
+// 6 and then 5.
+std::vector<int32_t> RowsBySlot(const ColourPlanes& planes) {
+    const auto held = std::count_if(planes.slot.begin(), planes.slot.end(),
+                                    [](int32_t slot) { return slot >= 0; });
+    std::vector<int32_t> rows(static_cast<size_t>(held));
+    for (int32_t y = 0; y < planes.height; ++y) {
+        const int32_t slot = planes.slot[static_cast<size_t>(y)];
+        if (slot >= 0) rows[static_cast<size_t>(slot)] = y;
+    }
+    return rows;
+}
+
+}  // namespace
 
 ColourPlanes EmptyPlanes(int32_t width, int32_t height, int32_t rows) {
     ColourPlanes planes;
@@ -33,10 +60,7 @@
         // The next slot is the number of rows held: with width 100 and 300 samples, slot 3, at
         // offset 300.
         slot = static_cast<int32_t>(planes.red.size() / static_cast<size_t>(planes.width));
-        const size_t size = planes.red.size() + static_cast<size_t>(planes.width);
-        planes.red.resize(size);
-        planes.green.resize(size);
-        planes.blue.resize(size);
+        ResizePlanes(planes, slot + 1);
     }
     const size_t offset = static_cast<size_t>(slot) * static_cast<size_t>(planes.width);
     return {planes.red.data() + offset, planes.green.data() + offset, planes.blue.data() + offset};
@@ -45,15 +69,16 @@
 void KeepRows(ColourPlanes& planes, int32_t first, int32_t end) {
     const auto width = static_cast<size_t>(planes.width);
     int32_t kept = 0;
-    // Slots of rows first..end-1 are in row order (rows are held top to bottom), so
-    // moving each to the front never overwrites one still to move.
-    for (int32_t y = 0; y < planes.height; ++y) {
+    // By slot, not by picture row: rows may have been asked for in any order, and only going
+    // through them as they lie in the arrays makes closing up in place safe.
+    for (const int32_t y : RowsBySlot(planes)) {
         int32_t& slot = planes.slot[static_cast<size_t>(y)];
-        if (slot < 0) continue;
         if (y < first || y >= end) {
             slot = -1;
             continue;
         }
+        // kept is never past slot, and the rows still to visit lie beyond slot, so this move
+        // overwrites none of them.
         if (slot != kept) {
             for (std::vector<uint8_t>* plane : {&planes.red, &planes.green, &planes.blue}) {
                 std::memmove(plane->data() + kept * width, plane->data() + slot * width, width);
@@ -63,10 +88,7 @@
     }
     // With rows 4, 5, 6 in slots 0, 1, 2, keeping 5 to 6 moves them to slots 0 and 1. Shrinking
     // leaves the capacity for later rows.
-    const size_t size = static_cast<size_t>(kept) * width;
-    planes.red.resize(size);
-    planes.green.resize(size);
-    planes.blue.resize(size);
+    ResizePlanes(planes, kept);
 }
 
 ColourPlanes SplitPlanes(const image::RgbImage& picture, int threads) {
